The largest finite single-precision value does not survive the shim-facing JSON form. It is written as 3.4028235e38, the shortest decimal for it, but reading that number back gives infinity, and the negative counterpart gives negative infinity. An encoding that holds this value therefore changes when it passes through JSON.

Numbers slightly beyond the largest single should read as the nearest single, in both float forms. They should become infinite only from the point where rounding goes past the finite range. Whatever the shim-facing form writes for a finite value must read back as that same value.

The fault lies in how `to_single` decides that a double is out of range. It compares `value` with `std::numeric_limits<float>::max()` and returns infinity for anything greater, and it does the mirror image below `lowest()`. That treats the largest single as a hard edge. Rounding to nearest does not work that way, because a number a little above the maximum is still closer to the maximum than to the next step.

This matters because `shortest_as_double` produces exactly such a number. The largest single is about 3.4028234663852886e38, and the shortest decimal that identifies it is 3.4028235e38. Parsed as a double, that text is slightly greater than the single it stands for. The writer is therefore right about the digits, and it is the narrowing step that fails to recognise them.

With the present lines, an input of 3.4028235e38 satisfies `value > max()` and becomes infinity, while -3.4028235e38 becomes negative infinity. With the new lines both fall below the overflow threshold in magnitude, so they become the largest single and its negative. An input of 1e39 is infinite before and after, and 0.1 still takes the ordinary cast in both cases.

The consequence reaches further than one read. The encoding record uses the form's float adapter for `scaleResolutionDownBy` and `maxFramerate`, and `convert_form` moves a record between forms by writing JSON and reading it back. A shim-facing record holding the largest single would arrive in the engine-facing form as infinity, and the adapters write a value that is not finite as null. The value would then be lost altogether on the next write.

The correct threshold is halfway between the largest single and 2^128, the value that would come next if the exponent range went on. The largest single is 2^128 minus 2^104, so the midpoint is 2^128 minus 2^103, which is `0x1.ffffffp+127` exactly. The midpoint itself is a tie, and round-half-to-even sends it to infinity because the largest single has an odd significand. The comparison in `round_past_max` is therefore a strict less-than. I write the threshold as a hex literal and check its distance from the maximum with a `static_assert`, so that nobody has to trust the digits.

I could simply drop the range checks and let the cast round. The existing comment already says why that is wrong: narrowing a double outside the range of float is undefined. I would rather keep every such value away from the cast and choose between the maximum and infinity by hand. Negative numbers go through the same helper with the sign flipped on the way in and on the way out, so the two sides cannot drift apart. NaN still fails both comparisons and reaches the cast, as it does today.

Another possibility is to special-case the writer, so that the largest single is written with its full widened digits. That would change output that is already the correct shortest decimal, and it would leave the same number unreadable when it comes from any other JSON producer. Fixing the reading side keeps the written digits as they are for this value. It also makes both float forms agree on what 3.4028235e38 means, since they narrow through the same function.

I still want the writer to check its own promise. After parsing the text, `shortest_as_double` compares `to_single(out)` with `v` and falls back to the plain widening if they differ. The text is parsed to a double first and narrowed afterwards, so rounding happens twice, and I prefer a cheap comparison to an argument that this can never matter. I do not expect ordinary values to take the fallback: 0.1f still gives the double 0.1, which narrows back to 0.1f. The widening is a safe fallback because every single is exactly representable as a double and narrows to itself. This check depends on the corrected `to_single`. With the old one, the largest single would fail the comparison and be written with its long digits.

The visible change for a caller is confined to a narrow band: magnitudes above the largest single and below the midpoint now read as finite. From the midpoint upwards the result is still infinite, and values within the finite range still reach the same `static_cast`. The comment at the top also needs to say that the narrowing rounds to nearest just past the maximum, because the read-back property rests on it.

The compile-time checks pin that 3.4028235e38 exceeds the maximum yet rounds to it, and that the threshold itself gives infinity. A run-time test should cover `to_single` with both signs of 3.4028235e38, both signs of the midpoint, the double just below the midpoint, and NaN. It should also write the largest and the lowest single through `ShortestFloat` and read each one back, and do the same for 0.1f and the smallest subnormal. A round trip through `convert_form` with the largest single in `maxFramerate` would cover the case that callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Converts floats, priorities, bitrates and the rtx object between JSON and C++ values, with
  * wording for failures. Both float forms read through one helper that narrows with to_single, so
- * they differ only in the digits they write. Priority has two wire forms, a level number and a
- * hyphenated name, which share the enum's numeric order. Readers return a Status and assign the
- * caller's output only after the checks shown here have passed.
+ * they differ only in the digits they write. to_single rounds to the nearest single, also just
+ * past the largest one, so the digits that ShortestFloat writes read back as the value written.
+ * Priority has two wire forms, a level number and a hyphenated name, which share the enum's
+ * numeric order. Readers return a Status and assign the caller's output only after the checks
+ * shown here have passed.
  */
 #include "ploxa/rtp/rtp_json.h"
 
@@ -26,6 +28,24 @@
 // value, so the order must match the enum.
 constexpr std::array<std::string_view, 4> kPriorityNames{"very-low", "low", "medium", "high"};
 
+// The largest single, and the magnitude from which a number rounds to infinity instead. The
+// second lies half a step above the first; that tie goes to the even neighbour, infinity.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(kSingleOverflow - kSingleMax == 0x1p+103);
+
+// Rounds a magnitude above kSingleMax to the nearest single, without a cast.
+constexpr float round_past_max(double magnitude) {
+  return magnitude < kSingleOverflow ? std::numeric_limits<float>::max()
+                                     : std::numeric_limits<float>::infinity();
+}
+// The shortest decimal text of the largest single is 3.4028235e38, which as a double lies
+// slightly above that single and must still read as it.
+static_assert(3.4028235e38 > kSingleMax);
+static_assert(round_past_max(3.4028235e38) == std::numeric_limits<float>::max());
+static_assert(round_past_max(kSingleOverflow) == std::numeric_limits<float>::infinity());
+
 Status read_single(Cursor c, float& out) {
   double value = 0;
   Status s = wire_json::read_float(c, value, "f32");
@@ -41,6 +61,9 @@
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
   double out = v;
   if (ec == std::errc()) std::from_chars(buffer.data(), end, out);
+  // The text is rounded twice on its way back, to a double and then to a single. Should that ever
+  // give another single, the plain widening is used, which always narrows back to `v`.
+  if (to_single(out) != v) return static_cast<double>(v);
   return out;
 }
 
@@ -58,10 +81,12 @@
 }  // namespace
 
 float to_single(double value) {
-  // A plain narrowing cast of an out-of-range double is undefined.
-  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  // A plain narrowing cast of an out-of-range double is undefined, so values past the largest
+  // single are rounded by hand: to that single when they are nearest to it, else to infinity.
+  if (value > kSingleMax) return round_past_max(value);
+  // The negative side mirrors the positive one.
+  if (value < -kSingleMax) return -round_past_max(-value);
   // NaN fails both comparisons and reaches the cast, which keeps it NaN.
-  if (value < std::numeric_limits<float>::lowest()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
 }
 
